The exact checks of the 16-colour error diffusion stop at two rows, and a picture whose channels carry different errors is checked in one row only. Pin down exact results for a third row and for differing channels across two rows, so that stale or mixed-up errors get caught.

The table of diffusion cases holds pictures of one or two rows, such as "other columns, half up" with two and "first row, whole error" with one. In a two-row picture, the row below the current one is always the first row. A conversion that kept using the first row's errors would therefore pass these cases. The check on separate channels compares only `Indices(result)[0]`, where red alternates between 11 and 10. Errors passed up from a row below play no part there, so crossed channels in those stored errors could go unnoticed.

For the third row, a single column is enough and keeps the arithmetic short. With gray values 0, 16 and 118, the first row leaves no error and the second leaves 16. The third pixel then becomes 118 + (5 x 16) / 8 = 128 and is on. If the errors of the first row were used instead, it would stay at 118 and be off. The division is exact, so this case depends on which row is read and not on rounding.

For the channels, I prefer one 2 by 2 colour picture to more gray cases, because equal channels always carry equal errors and cannot reveal a swap. Each channel gets a pixel in the second row that lands right at the threshold: red reaches 128 in the second column, while in the first column green reaches 128 and blue drops to 127. If green took blue's errors there, 125 would fall to 122 and turn off. If blue took red's, 130 would rise to 133 and turn on. The expected indices are 12 and 10 in the bottom row, then 10 and 11 above it.

The half-way roundings in this picture are 2.5, -2.5 and 9.5, and the case table probably fixes all three already. The remaining sums are far from the threshold: green ends at 144 and blue at 116, so they add no new rounding rule. The header promises diffusion per channel, so these expectations should hold for the conversion as it stands, and only the tests need to change.

@@ -423,6 +423,9 @@
       // The first row passes the whole error on: 100 off (100), 40 + 100 = 140 on (-115),
       // 200 - 115 = 85 off.
       {"first row, whole error", {{100, 40, 200}}, {{0, 15, 0}}},
+      // The third row takes the error 16 of the second: 118 + (5 x 16) / 8 = 128, on. With the
+      // error 0 of the first row it would stay 118, off.
+      {"third row, errors of the second", {{0}, {16}, {118}}, {{0}, {0}, {15}}},
   };
   for (const Case& c : cases) {
     Image source = test::MakeRgbGray(static_cast<int>(c.rows[0].size()), static_cast<int>(c.rows.size()),
@@ -455,6 +458,16 @@
   // Red alone goes on, off, on, off. With green on, that switches between 8 + 1 + 2 = 11 and 8 + 2
   // = 10.
   EXPECT_EQ(Indices(result)[0], (std::vector<int>{11, 10, 11, 10}));
+  // The errors from the row below stay separate too. Bottom row first; in the second row each
+  // channel has a pixel right at the threshold, which another channel's errors would tip over.
+  const Rgb pixels[2][2] = {{{0, 4, 251}, {8, 251, 4}}, {{13, 125, 130}, {118, 200, 60}}};
+  Image mixed = test::MakeRgb(2, 2, [&](int x, int y) { return pixels[y][x]; });
+  Image diffused = ConvertTo16Colours(mixed);
+  ASSERT_TRUE(diffused);
+  // Red leaves 0 and 8 below: 13 + 3 = 16 is off, 118 + round(9.5) = 128 on.
+  // Green leaves 4 and 0: 125 + round(2.5) = 128 is on, 200 - 56 = 144 on.
+  // Blue leaves -4 and 0: 130 + round(-2.5) = 127 is off, 60 + 56 = 116 off.
+  EXPECT_EQ(Indices(diffused), (std::vector<std::vector<int>>{{12, 10}, {10, 11}}));
 }
 
 TEST(ConversionAccepts, FollowsTheCommandTable) {
